The tests of the data update leave several mistakes unnoticed. The shift test stores one crop plan and reads back one row, so a shift that misses other plans would pass. The cleared fertilising kind is checked for an empty column, but nothing shows that the column fills once the kind is ticked. The refusal is checked by its message alone.

Please cover the shift of two plans, single kinds run alone with the later of two sowings winning, the crop sequence of two fields with different plans, and stored values staying as they are after a refusal.

The shift test is the clearest weak spot. plan() selects Jahr_von and Jahr_bis from Anbauplanung and returns the fields of the row on which the record set opens, and the test inserts exactly one plan. M_Aktualisierungen is declared as shifting all crop plans by one crop year, but a shift that updates only one row would satisfy these checks just as well. The helper also has no "order by", so merely adding a second row would leave it open which row is compared.

I therefore want the helper to report every plan in a fixed order. plaene() walks the record set until eof(), builds one piece per row from the crop and its two years, and joins the pieces with a comma. Ordering by Kennung is stable, because a shift of crop years has no reason to touch that column. With Fruchtart in the text, a failure names the plan that went wrong, and two plans that swap their years would be caught too. I prefer this to counting rows that have the expected years, because a count says nothing about which row is wrong.

The example values make the difference concrete. With the single plan 2004 to 2005, the present check after the forward shift compares "2005-2006". With a second plan for Raps from 2006 to 2006, the new check compares "Mais 2005-2006, Raps 2007-2007". If only the first row moved, the old helper would most likely still read "2005-2006" and pass, while the new text would be "Mais 2005-2006, Raps 2006-2006" and fail. The second plan covers a single year, so a plan whose two years are equal is shifted as well. It belongs to a different Kennung, which keeps the two plans independent of each other.

The second gap concerns the ticks. After the run with kind 2 cleared, the first test expects "<Null>" in L_Düngung of field 2. That check would also hold if the fertilising kind never wrote anything, whether ticked or not. It needs a counterpart in which the same kind is ticked and the column receives the date. I add a short pointer at the existing check, so that a reader finds the other half.

The counterpart is EineArtAllein. It first runs kind 2 alone and expects "02.04.2007" in L_Düngung, while L_Saat stays "<Null>" although sowings are booked. It then runs kind 0 alone in the same window and expects the sowing columns to fill. Two runs in one window should be fine, since the first test already clicks cmdok twice on the same window. I do not assert that L_Düngung survives the second run. That is probably so, but none of the checks I build on states it.

The same test can pin down what "last operation" means. The existing sowing check on field 1 expects "01.04.2007" and Weizen, and it does not show which booking wins when a field has several. The new test books Gerste on 20.03.2007 and Weizen on 01.04.2007 for field 1, and expects the date and the seed of the later one. Field 2 has its own sowing on 25.03.2007 with Hafer, so a run that wrote one result to every field would fail. The two bookings of field 1 are entered in date order, so the test separates the first from the last but does not tell date order from entry order.

The crop sequence has a similar limit. The present checks expect "Raps/B" as Vor_Frucht in 2007 and as Akt_Frucht in 2006, both for field 1 only. An update that gave every field the same plan would not be noticed there. FruchtfolgeJeSchlag gives fields 1 and 2 different plans for 2006, stores both fields in both years, and runs kind 4 alone, which the window's header names as the crop plans. Field 1 must read "Raps/B" and field 2 "Mais/A", each as the previous crop in 2007 and as the current crop in 2006.

The refusal needs a sharper check as well. With nothing ticked, the present lines script the message and click cmdok, and the test ends there. Simply reading L_Saat again would prove little, because a run that wrongly started would write the same date a second time. So I book a Roggen sowing on 03.04.2007 between the run and the refusal. If the refusal really stops the run, L_Saat stays "01.04.2007" and L_Saatgut stays "Weizen". If a run slipped through, they would most likely become "03.04.2007" and "Roggen".

The two new tests repeat the same three steps: set the ticks, expect the success message, click cmdok. I put these steps into a fixture helper, lauf(), which takes the list of kinds and sets all five boxes from it, so no tick is left over from an earlier run. The first test keeps its own steps, because it checks the initial ticks and clears one box on purpose. The refusal also stays written out, since it expects a different message.

Everything stays inside the test fixture and its cases, and the window itself is not touched. The existing expectations remain, and the shift checks only become stricter, since they now compare the crop and both plans. The answers to the shift questions keep their order, so the check on the first two recorded boxes and their icons is unaffected. The comments on the helpers and on the shift test have to follow, because they speak of the first row and of a single plan.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Helpers read one value back from Schläge and the first Anbauplanung row.
+// Helpers read one value back from Schläge and all rows of Anbauplanung, and run chosen kinds.
 class AktualisierungTest : public BuchungslistenTest {
 protected:
     // The column name is spliced in with arg because a name cannot be bound as a parameter. A null
@@ -17,9 +17,20 @@
                                               {Wert(id), Wert(jahr)});
         return r.feld(0).istNull() ? QString("<Null>") : feldtext(r.feld(0));
     }
-    QString plan() {
-        Datensatzgruppe r = datenbank.abfrage("select Jahr_von, Jahr_bis from Anbauplanung");
-        return feldtext(r.feld(0)) + "-" + feldtext(r.feld(1));
+    // Every plan as "crop from-to", in the order of the fields.
+    QString plaene() {
+        QStringList zeilen;
+        Datensatzgruppe r =
+            datenbank.abfrage("select Fruchtart, Jahr_von, Jahr_bis from Anbauplanung order by Kennung");
+        for (; !r.eof(); r.naechsterDatensatz())
+            zeilen << feldtext(r.feld(0)) + " " + feldtext(r.feld(1)) + "-" + feldtext(r.feld(2));
+        return zeilen.join(", ");
+    }
+    // Ticks exactly the given kinds and runs the update, which must report success.
+    void lauf(M_Aktualisierungen& w, const QList<int>& arten) {
+        for (int i = 0; i < 5; ++i) w.art(i)->setChecked(arten.contains(i));
+        dialoge.meldung("Die Daten wurden aktualisiert!");
+        klick(&w, "cmdok");
     }
 };
 
@@ -44,27 +55,70 @@
     klick(&w, "cmdok");
     EXPECT_EQ(spalte("L_Saat", 1), "01.04.2007");
     EXPECT_EQ(spalte("L_Saatgut", 1), "Weizen");
-    EXPECT_EQ(spalte("L_Düngung", 2), "<Null>");  // not ticked
+    EXPECT_EQ(spalte("L_Düngung", 2), "<Null>");  // not ticked; EineArtAllein ticks it
     EXPECT_EQ(spalte("L_Saat", 1, 2006), "<Null>");
     EXPECT_EQ(spalte("Vor_Frucht", 1), "Raps/B");
     EXPECT_EQ(spalte("Akt_Frucht", 1, 2006), "Raps/B");
     // One run asks the list to re-read exactly once.
     EXPECT_EQ(listenneulesen, 1);
 
-    // With nothing ticked, only the refusal message is expected.
+    // With nothing ticked, only the refusal message is expected, and a sowing booked since the
+    // run is not taken over.
+    buchung("Saat", 1, "03.04.2007", 2007, "Saatgut_Art", {Wert("Roggen")});
     for (int i = 0; i < 5; ++i) w.art(i)->setChecked(false);
     dialoge.meldung(
         "Die Buchungsübernahme kann nicht gestartet werden, weil...\r\n\r\n...mindestens eine "
         "Aktualisierung ausgewählt werden muß.\r\n");
     klick(&w, "cmdok");
+    EXPECT_EQ(spalte("L_Saat", 1), "01.04.2007");
+    EXPECT_EQ(spalte("L_Saatgut", 1), "Weizen");
 }
 
-// Forward moves 2004-2005 to 2005-2006. A Nein answer to backward leaves it unchanged, and Ja
-// brings it back to 2004-2005.
+// Kind 2 alone writes the fertilising and no sowing. Kind 0 alone then writes each field's own
+// sowing, the later one where a field has two.
+TEST_F(AktualisierungTest, EineArtAllein) {
+    schlag(1, "Acker", "1");
+    schlag(2, "Wiese", "2");
+    buchung("Saat", 1, "20.03.2007", 2007, "Saatgut_Art", {Wert("Gerste")});
+    buchung("Saat", 1, "01.04.2007", 2007, "Saatgut_Art", {Wert("Weizen")});
+    buchung("Saat", 2, "25.03.2007", 2007, "Saatgut_Art", {Wert("Hafer")});
+    buchung("Düngung", 2, "02.04.2007");
+    M_Aktualisierungen w;
+    w.laden();
+    lauf(w, {2});
+    EXPECT_EQ(spalte("L_Düngung", 2), "02.04.2007");
+    EXPECT_EQ(spalte("L_Saat", 2), "<Null>");
+    lauf(w, {0});
+    EXPECT_EQ(spalte("L_Saat", 1), "01.04.2007");
+    EXPECT_EQ(spalte("L_Saatgut", 1), "Weizen");
+    EXPECT_EQ(spalte("L_Saat", 2), "25.03.2007");
+    EXPECT_EQ(spalte("L_Saatgut", 2), "Hafer");
+}
+
+// Two fields with different plans for 2006 each get the crop of their own plan.
+TEST_F(AktualisierungTest, FruchtfolgeJeSchlag) {
+    for (int jahr : {2006, 2007}) {
+        schlag(1, "Acker", "1", jahr);
+        schlag(2, "Wiese", "2", jahr);
+    }
+    datenbank.ausfuehren(
+        "insert into Anbauplanung (Jahr_von, Jahr_bis, Fruchtart, Fruchtsorte, Hauptfrucht, Kennung) "
+        "values (2006, 2006, 'Raps', 'B', 'J', 1), (2006, 2006, 'Mais', 'A', 'J', 2)");
+    M_Aktualisierungen w;
+    w.laden();
+    lauf(w, {4});
+    EXPECT_EQ(spalte("Vor_Frucht", 1), "Raps/B");
+    EXPECT_EQ(spalte("Vor_Frucht", 2), "Mais/A");
+    EXPECT_EQ(spalte("Akt_Frucht", 1, 2006), "Raps/B");
+    EXPECT_EQ(spalte("Akt_Frucht", 2, 2006), "Mais/A");
+}
+
+// Forward moves both plans, 2004-2005 and 2006-2006, one year on. A Nein answer to backward
+// leaves them unchanged, and Ja brings both back.
 TEST_F(AktualisierungTest, AnbauplanungVerschieben) {
     datenbank.ausfuehren(
         "insert into Anbauplanung (Jahr_von, Jahr_bis, Fruchtart, Hauptfrucht, Kennung) "
-        "values (2004, 2005, 'Mais', 'J', 1)");
+        "values (2004, 2005, 'Mais', 'J', 1), (2006, 2006, 'Raps', 'J', 2)");
     M_Aktualisierungen w;
     w.laden();
     const QString frage = "Sollen die eingetragenen Wirtschaftsjahre in der Anbauplanung wirklich um ein Jahr nach ";
@@ -75,17 +129,17 @@
                Antwort::Ja)
         .meldung("Die Daten wurden aktualisiert!");
     klick(&w, "comnächster(0)");
-    EXPECT_EQ(plan(), "2005-2006");
+    EXPECT_EQ(plaene(), "Mais 2005-2006, Raps 2007-2007");
     // The shift question comes without an icon, the message with the information icon.
     ASSERT_EQ(dialoge.gezeigt.size(), 2);
     EXPECT_EQ(dialoge.gezeigt[0].symbol, Symbol::Keins);
     EXPECT_EQ(dialoge.gezeigt[1].symbol, Symbol::Information);
     dialoge.frage(frage + "hinten", Antwort::Nein);
     klick(&w, "comnächster(1)");
-    EXPECT_EQ(plan(), "2005-2006");
+    EXPECT_EQ(plaene(), "Mais 2005-2006, Raps 2007-2007");
     dialoge.frage(frage + "hinten", Antwort::Ja).meldung("Die Daten wurden aktualisiert!");
     klick(&w, "comnächster(1)");
-    EXPECT_EQ(plan(), "2004-2005");
+    EXPECT_EQ(plaene(), "Mais 2004-2005, Raps 2006-2006");
 }
 
 }  // namespace
